The operator window tests leave the booking buttons half covered. The display test names Top Up in its title but never checks what Top Up sends to the customer display, and no test opens the Deduct dialog at all. Please cover both: the Top Up title on the text display and its absence on a numbers-only one, no display output for Deduct, each button opening its own dialog for the member whose card is laid on the reader, and nothing opening when the search is closed. A mix-up here books money on the wrong member or in the wrong direction.

The display test is called NewMemberTopUpAndCheckBalanceWriteTheirTitlesOnTheDisplay, so a reader takes it that the Top Up title is checked. It is not: the test clicks New Member and Check Balance and reads their bytes, but no click on Top Up happens in it. If Top Up stopped writing its title, or wrote a wrong one, this test would still pass under a name that promises the opposite.

Deduct is worse off. The only deduct click in the tests is a refused one, made without a branch, so the dialog behind the button never opens. The program documents Deduct as working like Top Up but without a display title, and both dialogs share the base class _WINTOPUPDEDUCT. Two buttons that lead to nearly the same dialog are easy to cross, and crossing them credits a card that should be debited.

ATopUpOpensOnlyWithThePaymentTypesLoaded already holds what the new cases need. It makes the card "member" with the member's id, links the serial through /jsphp/pelangedit2.php, and has steps that wait for the search and then lay the card on the reader. Three tests now want the same preparation, so I move it into the fixture as MakeMemberCard and FindByCard and let the top-up test use them.

Moving the ASSERT_EQ into a helper has one catch. A fatal failure in a helper leaves only the helper, and the calling test goes on with a card that the server does not know. Today the same failure ends the top-up test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in every test that uses it, which keeps the stop where it is now.

Finding the open dialog needs some thought. The top-up dialog has the caption "Top Up", which the present test already relies on, but I have no firm knowledge of the deduct dialog's caption, and a guessed one would make the step wait for a window that never comes. Both dialogs do share their control ids. _WINTOPUPDEDUCT::kIdClose is 129, while the ids of the main window end at 116 and those of the search at 114, so an active, visible window that has control 129 is the booking dialog and not one of those two.

InBookingDialog builds on that. It waits for the dialog with testing::WaitUntil, hands its handle to a check, and then clicks Close with testing::ClickControl. WaitUntil reports a failure after its time limit and goes on, so a dialog that never opens produces a message that names it. The check is a std::function<void(HWND)>, so I include <functional> here instead of leaning on another header for it.

For the title itself, the display is 20 columns wide and "TOP UP..." has 9 characters, so the text is padded with 11 blanks. The expected start is the clear byte 0x0C, then kCursorHome, then those 20 characters. Under the present lines a Top Up that sent nothing goes unnoticed. Under the new lines the read gives an empty string, rfind with position 0 gives npos instead of 0, and the test fails and prints what it received.

I compare only the beginning of the top-up bytes, as the test does for CHECK BALANCE. The top-up dialog echoes the amount on the customer display while it is typed, and it may write more when it opens or closes. An exact comparison would pin down bytes that have nothing to do with the title. Deduct is different, because its dialog is documented to leave the display alone, so there I expect exactly "".

The rotating idle texts belong to the same behaviour. A title is of no use if the next idle text overwrites it, so while the top-up dialog is open I expect PORTDISPLAY::RotationOn to be false. After it closes I expect true, since the dialog's CLOSE brings the texts back. PORTDISPLAYMESSON runs before each of these two clicks, so each one starts with the rotation on.

The end of that test saves an 8-column display, which shows numbers only, and so far clicks only New Member on it. I add a Top Up click there. The received bytes must begin with 0x0C and must not contain "TOP UP". I do not demand that 0x0C is all that arrives, because an amount is a number and such a display may rightly show it.

The card on the reader needs care between clicks. A card left lying there would be read by the next search as soon as it opens, which would upset the Top Up steps that expect to lay the card on the reader once the search is open. So I put the booking clicks after the table's loop and take the card off with folder_.RemoveCard() after each of them. The table cases before them then run exactly as they do now.

The next new test saves two members, "DE-1" and "DE-2", and gives the card to the second. For both buttons the dialog must show the code "DE-2" and the name "Deduct Member" and must be owned by the main window. The comparison with WindowCaptioned("Top Up") must be true for Top Up and false for Deduct. If the Deduct button opened the top-up dialog, the member would still be right, but this comparison would give true and the test would fail.

The last case closes the search without choosing anybody, once for each button. Click fails when a window outlives its script, so an unwanted dialog is caught there. No box may appear, and both /jsphp/pelangcari.php and /jsphp/luntiplistall.php must have received 0 requests. The second count follows from the order in which the program works, where the payment types are loaded only after a member is found.

Some things I leave out on purpose. I do not expect a particular deduct caption, a text for the initial amount, or payment types in the deduct dialog, because I would be guessing at each of them. The existing checks keep their expected values, and the top-up test still runs its two clicks with the same steps. What these cases pin down is which dialog opens, for whom, and what the customer sees meanwhile.

@@ -2,6 +2,7 @@
 // operator clicks them, against a server scope of each test's own, the
 // simulated card reader and a customer display on the linked serial port
 // (bytes written to COM5 are read on COM6).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,37 @@
                 },
                 ClickInWindow(kFindCaption, WINMEMBERFIND::kIdOk)};
     }
+    // Makes the card "member", which carries the member's id, and links its serial to the member on
+    // the server. The ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeMemberCard(int32_t id) {
+        MakeCard("member", kMemberCardUid, kDemoCardKey, id);
+        ASSERT_EQ(Post("/jsphp/pelangedit2.php", {{"id", Value(id)}, {"serial", Value(kMemberCardSerial)}}),
+                  "Ok:" + std::to_string(id));
+    }
+    // The search: the card "member" laid on the reader once the search is open. The card stays
+    // there, so it has to be taken off before these steps run again.
+    std::vector<Step> FindByCard() {
+        return {WindowShown(kFindCaption), [this] {
+                    Present("member");
+                    return true;
+                }};
+    }
+    // The open top-up or deduct dialog, or null. It is known by the id of its Close button, which
+    // no control of the main window or of the search has.
+    static HWND BookingDialog() {
+        HWND active = ::GetActiveWindow();
+        const bool booking = active && ::IsWindowVisible(active) && ::GetDlgItem(active, _WINTOPUPDEDUCT::kIdClose);
+        return booking ? active : nullptr;
+    }
+    // Waits for the top-up or deduct dialog, runs `look` on it, then clicks its Close.
+    static std::vector<Step> InBookingDialog(std::function<void(HWND)> look) {
+        return {testing::WaitUntil([] { return BookingDialog() != nullptr; }, "the top-up or deduct dialog"),
+                [look] {
+                    look(BookingDialog());
+                    return true;
+                },
+                [] { return testing::ClickControl(BookingDialog(), _WINTOPUPDEDUCT::kIdClose); }};
+    }
     // Appends the extra steps to a copy of `first`, which is taken by value, so the caller's list
     // is left as it was.
     static std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
@@ -204,7 +236,7 @@
 }
 
 TEST_F(MainWindowOperations, NewMemberTopUpAndCheckBalanceWriteTheirTitlesOnTheDisplay) {
-    AddMember("T-1", "Title Member");
+    const int32_t id = AddMember("T-1", "Title Member").first;
     // Each case gives a button, the steps run in what it opens, and the exact bytes the display
     // must receive; "" means the operation writes no title.
     const struct {
@@ -248,6 +280,28 @@
         EXPECT_EQ(peer_.Received(300), c.bytes);
     }
 
+    // The two bookings find their member by card. The card is taken off after each one, because the
+    // next search would read it as soon as it opens.
+    ASSERT_NO_FATAL_FAILURE(MakeMemberCard(id));
+    const auto showsMember = [](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, _WINTOPUPDEDUCT::kIdNama), "Title Member");
+    };
+    PORTDISPLAYMESSON();
+    Click(W::kIdDeduct, Then(FindByCard(), InBookingDialog(showsMember)));
+    EXPECT_EQ(peer_.Received(300), "") << "a deduct leaves the display alone";
+    ASSERT_EQ(folder_.RemoveCard(), "");
+
+    PORTDISPLAYMESSON();
+    Click(W::kIdTopUp, Then(FindByCard(), InBookingDialog([&](HWND dialog) {
+                                showsMember(dialog);
+                                EXPECT_FALSE(PORTDISPLAY::RotationOn) << "the title stays while the dialog is open";
+                            })));
+    const std::string topUpBytes = peer_.Received(300);
+    // "TOP UP..." is 9 characters plus 11 blanks; the dialog may write amounts after the title.
+    EXPECT_EQ(topUpBytes.rfind("\x0C" + kCursorHome + "TOP UP...           ", 0), 0u) << topUpBytes;
+    EXPECT_TRUE(PORTDISPLAY::RotationOn) << "the dialog switched the rotating texts on again";
+    ASSERT_EQ(folder_.RemoveCard(), "");
+
     TheBranch().LUSEACR120 = false;  // the station then waits with the member search, which stays closed
     PORTDISPLAYMESSON();
     // With the reader off, the search opens first; closing it leads on to the Balance window,
@@ -274,6 +328,12 @@
     // text.
     EXPECT_EQ(peer_.Received(300), "\x0C");
     EXPECT_TRUE(PORTDISPLAY::RotationOn) << "the form switched the rotating texts on again";
+
+    // A top-up clears this display too, but its title is no number; an amount may follow.
+    Click(W::kIdTopUp, Then(FindByCard(), InBookingDialog(showsMember)));
+    const std::string numberBytes = peer_.Received(300);
+    EXPECT_EQ(numberBytes.rfind("\x0C", 0), 0u) << numberBytes;
+    EXPECT_EQ(numberBytes.find("TOP UP"), std::string::npos) << numberBytes;
 }
 
 TEST_F(MainWindowOperations, TheAdministratorsButtonsOpenTheirWindows) {
@@ -318,19 +378,12 @@
 
 TEST_F(MainWindowOperations, ATopUpOpensOnlyWithThePaymentTypesLoaded) {
     const int32_t id = AddMember("TU-1", "Top Up Member").first;
-    // A card that already carries the member id, linked on the server to the member by serial on
-    // the next line.
-    MakeCard("member", kMemberCardUid, kDemoCardKey, id);
-    ASSERT_EQ(Post("/jsphp/pelangedit2.php", {{"id", Value(id)}, {"serial", Value(kMemberCardSerial)}}),
-              "Ok:" + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(MakeMemberCard(id));
     // Makes the payment-type list page answer an error text; the box shows it decoded as "Types
     // down !".
     ASSERT_EQ(testing::SwitchFault(Scope(), "/jsphp/luntiplistall.php", "text", "Types%20down%20%21"), "Ok:1");
     // Steps shared by both clicks: the search opens and the member card is laid on the reader.
-    const std::vector<Step> byCard = {WindowShown(kFindCaption), [&] {
-                                          Present("member");
-                                          return true;
-                                      }};
+    const std::vector<Step> byCard = FindByCard();
     Click(W::kIdTopUp, byCard);  // a top-up dialog would outlive the script and fail it
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Types down !"});
     // Exactly one search reached the server, so the refusal came after the member was found, when
@@ -355,6 +408,44 @@
     steps.push_back(ClickInWindow("Top Up", _WINTOPUPDEDUCT::kIdClose));
     Click(W::kIdTopUp, steps);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowOperations, TopUpAndDeductEachOpenTheirOwnDialogForTheMemberOfTheCard) {
+    // The card belongs to the second member, so a dialog for the first would be told apart.
+    AddMember("DE-1", "Other Member");
+    const int32_t id = AddMember("DE-2", "Deduct Member").first;
+    ASSERT_NO_FATAL_FAILURE(MakeMemberCard(id));
+    const struct {
+        const char* name;
+        int button;
+        bool topUp;
+    } cases[] = {{"top up", W::kIdTopUp, true}, {"deduct", W::kIdDeduct, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.button, Then(FindByCard(), InBookingDialog([&](HWND dialog) {
+                                 // Both dialogs have the same controls; the caption tells a credit
+                                 // from a debit.
+                                 EXPECT_EQ(WindowCaptioned("Top Up") == dialog, c.topUp);
+                                 EXPECT_EQ(::GetWindow(dialog, GW_OWNER), main_->HANDLE());
+                                 EXPECT_EQ(TextOf(dialog, _WINTOPUPDEDUCT::kIdKode), "DE-2");
+                                 EXPECT_EQ(TextOf(dialog, _WINTOPUPDEDUCT::kIdNama), "Deduct Member");
+                             })));
+        // Taken off so the next button's steps can lay the card on again.
+        ASSERT_EQ(folder_.RemoveCard(), "");
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowOperations, ATopUpOrDeductWhoseSearchIsClosedOpensNothing) {
+    for (int button : {W::kIdTopUp, W::kIdDeduct}) {
+        SCOPED_TRACE(button);
+        // A booking dialog would outlive the script and fail it.
+        Click(button, {WindowShown(kFindCaption), ClickInWindow(kFindCaption, WINMEMBERFIND::kIdClose)});
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Requests("/jsphp/pelangcari.php"), 0) << "no search";
+    // The payment types are loaded only once a member is found.
+    EXPECT_EQ(Requests("/jsphp/luntiplistall.php"), 0) << "no payment types";
 }
 
 TEST_F(MainWindowOperations, AVoucherRegisterOffersThePaymentTypesOnlyWhenThereAreSome) {
